The recorder panel tests check the record length only in pieces. The entry cases stop at the knob and the record_leng parameter, and the dragged-file test sets the parameter directly, so a length typed at the knob is not followed into a take. Please cover that path: a take should still be running shortly before the entered length is up and be over and offered shortly after it, and a length of 0 should keep recording. The knob should also be checked against outside parameter changes, after a panel is rebuilt, and after the call-out entry.

The record length passes through a chain: text in the entry, the knob, the record_leng parameter, and finally the recorder that ends the take. The present entry loop covers the first three links. For each case it builds a KwRecLengCountWndw, sets the text, calls onReturnKey and compares the knob value, the parameter and the knob text. It stops there, so it says nothing about the take.

The dragged-file test covers the other end, but it starts with r.rig.set ("record_leng", 4). That goes straight to the processor and bypasses the knob. If a typed length changed the parameter but did not reach the recorder, the entry loop and the dragged-file test could both still pass. That is the gap I want to close first.

The direct approach is to type a length on the recorder rig, arm, play to just before the end, look, play past the end, and look again. Two looks are needed. A single look after the end would also accept a recorder that stops after one bar, because the rig is prepared with one bar to record. The look before the end is what shows that the entered length replaced that one bar.

The numbers follow from the tempo. At 120 BPM and 48 kHz a quarter note is 24000 samples, and the rig plays blocks of 512. I want to express positions in beats, so a small playBeats converts with beats * 24000 / 512 and truncates to whole blocks. The truncation always shortens the run by less than a block, which does not matter when each look is about a beat away from the boundary.

Take the entry 2 as an example. Two bars are 192000 samples, or 375 blocks. Playing 4 * 2 - 1 = 7 beats gives 328 blocks, so the take should still be running. Two more beats give 93 blocks, 421 in total, which is past the end. For 3 bars the end is at 562.5 blocks, and the two looks fall at 515 and 608. Today neither entry is followed into a take, whereas with the new test a recorder that still used one bar would fail at the first look.

At each look I want to check the model and the panel together. While recording, the recorder is armed, the button is on, the panel follows the take and the drag icon is hidden. After the end, the flag is cleared, a take is ready, the button is off, following has stopped and the icon is shown. Two rig methods, expectRecording and expectTakeOffered, hold these groups so that the length tests ask the same questions. I leave isTakeReady out of the first group, because what it returns during a take is not something the panel promises.

Zero deserves its own case. The knob shows "----" for it, and the length means 128 bars, as the comments in the knob and entry headers state. The likely mistake is to treat it as a length of zero bars, which would end the take immediately. Playing 20 beats, which is five bars, and finding the recorder still armed rules that out. Playing all 128 bars would take 24000 blocks and would mostly repeat the check made at 2 and 3 bars, so I do not do it.

The parameter also has to be checked in the other direction. The panel binds the knob with a juce::SliderParameterAttachment, so a change from the host or a preset should appear on the knob without anyone touching it. I can drive this through setValueNotifyingHost with convertTo0to1, which needs only the framework's own parameter interface. The values 64, 1, 128 and 0 cover the middle, the shortest length, the maximum and the special text, and each one differs from the value before it, so a knob that does not move cannot pass.

The rebuilt-panel test already looks at the button, the following state and the icon of a second panel built on the same model. It does not look at the length, although reopening the editor should preserve that too. Entering 2 before arming makes this meaningful, because 2 differs from the one bar the rig starts with. The consequence is that r.play (220) no longer reaches the end of the take: 220 blocks are well short of 375. Nine beats give 421 blocks, so the later check that a take is ready keeps its meaning.

Checking the knob value, its text and the parameter is now needed in several tests, so it belongs in one helper, expectLength. Typing through an entry goes into typeLength for the same reason. The entry must stay alive while the posted messages are delivered, as it does in the present loop, so typeLength waits before it returns. On the recorder rig, enterLength adds handOver, which runs the processor's pending message-thread work once, so that nothing depends on when the poll timer happens to fire.

I considered keeping the large entry test as it is and adding to its end. It already mixes text formatting with entry handling, though, and a failure there does not say which part broke. Splitting it into LengthTexts and LengthEntry keeps every existing expectation and gives the parameter test a natural place between them. SCOPED_TRACE replaces the streamed c.entry, so a failing case still names the entry that caused it.

The entry table gains one case, "0" after "1e1". The knob stands at 10 by then, so the entry has to bring it down to 0 and to the text "----". The present table reaches 0 only through "-3", which is clamped, and that does not prove that a plain zero is accepted as a number. The text test gains every whole length from 1 to 128, since the format is the same for all of them and the loop costs almost nothing.

Two existing tests can use the same helpers. Of the length, the desktop call-out test checks only that the knob is at 3.0 after Return; with expectLength it also requires the text "3 Bar" and the parameter value 3. The dragged-file test can enter its four bars at the knob instead of setting the parameter, which ties the typed length to the contents of the file. Its comment has to say so. Arming through the editor model stays as it is there, because that is part of what the test describes.

The main thing to watch is timing. The length has to be entered before arming, because I do not want to assume what the recorder does when the length changes during a take. A margin of about a beat on both sides also avoids pinning the exact sample at which the recorder stops accepting notes, which the dragged-file test probably covers more precisely. No production code needs to change, and the new checks rest on behaviour that the headers describe or that neighbouring tests already rely on.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// Types a length into a number entry made for the knob and presses Return.
+void typeLength (RecLengKnob& knob, const juce::String& text)
+{
+    KwRecLengCountWndw entry ("Enter the record length (0~128)", juce::Colour (0xff303030),
+                              juce::Colour (0xffdddddd), knob);
+    entry.getEntry().setText (text);
+    entry.getEntry().onReturnKey();
+    kwtest::afterTimerRound (5);
+}
+
+// The knob, its text and the record_leng parameter agree on the length.
+void expectLength (KwEditorModel& model, RecLengKnob& knob, double bars, const char* text)
+{
+    EXPECT_EQ (knob.getValue(), bars);
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), text);
+    const auto* parameter = model.getParameter ("record_leng");
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) bars);
+}
+
 // The panel on a prepared processor playing Hexa at 120 BPM, 48 kHz, one bar to record.
 struct RecorderPanelRig : PanelHarness<KwMarl2_RecorderPanel>
 {
@@ -47,6 +67,29 @@
     {
         EXPECT_EQ (panel.getDragIcon().isVisible(), panel.getHint().isVisible());
         return panel.getDragIcon().isVisible();
+    }
+    // Quarter notes of 24000 samples (120 BPM, 48 kHz), cut down to whole blocks.
+    void playBeats (int beats) { play (beats * 24000 / 512); }
+    // A length typed at the knob, then the processor's poll once.
+    void enterLength (const juce::String& text)
+    {
+        typeLength (panel.getLengthKnob(), text);
+        handOver();
+    }
+    void expectRecording()
+    {
+        EXPECT_TRUE (model().isRecorderArmed());
+        EXPECT_TRUE (buttonOn());
+        EXPECT_TRUE (panel.isFollowingTake());
+        EXPECT_FALSE (iconShown());
+    }
+    void expectTakeOffered()
+    {
+        EXPECT_FALSE (model().isRecorderArmed());
+        EXPECT_TRUE (model().isTakeReady());
+        EXPECT_FALSE (buttonOn());
+        EXPECT_FALSE (panel.isFollowingTake());
+        EXPECT_TRUE (iconShown());
     }
     void click()
     {
@@ -139,11 +182,44 @@
     EXPECT_FALSE (r.buttonOn());
 }
 
-// A panel rebuilt (the editor reopened) while armed shows it armed and follows the take; one rebuilt
-// with a take ready offers it.
+// The length entered at the knob is the one recorded: about a beat before its end the take
+// still runs, about a beat after it the take is over and offered.
+TEST (RecorderPanel, TheTakeRunsForTheEnteredLength)
+{
+    for (const int bars : { 2, 3 })
+    {
+        SCOPED_TRACE (bars);
+        RecorderPanelRig r;
+        r.enterLength (juce::String (bars));
+        r.click();
+        r.playBeats (4 * bars - 1);
+        r.settle();
+        r.expectRecording();
+
+        r.playBeats (2);
+        r.settle();
+        r.expectTakeOffered();
+    }
+}
+
+// A length of 0 means 128 bars, not a take that ends at once: five bars on it still runs.
+TEST (RecorderPanel, LengthZeroKeepsTheTakeRunning)
+{
+    RecorderPanelRig r;
+    r.enterLength ("0");
+    expectLength (r.model(), r.panel.getLengthKnob(), 0.0, "----");
+    r.click();
+    r.playBeats (20);
+    r.settle();
+    r.expectRecording();
+}
+
+// A panel rebuilt (the editor reopened) while armed shows it armed, with the length entered before,
+// and follows the take; one rebuilt with a take ready offers it.
 TEST (RecorderPanel, RebuiltPanelShowsTheRecorderAsItIs)
 {
     RecorderPanelRig r;
+    r.enterLength ("2");
     r.click();
     {
         KwMarl2_RecorderPanel rebuilt (r.model());
@@ -152,8 +228,9 @@
         EXPECT_TRUE (rebuilt.getRecordButton().isVisible());
         EXPECT_TRUE (rebuilt.isFollowingTake());
         EXPECT_FALSE (rebuilt.getDragIcon().isVisible());
-    }
-    r.play (220);
+        expectLength (r.model(), rebuilt.getLengthKnob(), 2.0, "2 Bar");
+    }
+    r.playBeats (9);
     r.settle();
     ASSERT_TRUE (r.model().isTakeReady());
     KwMarl2_RecorderPanel rebuilt (r.model());
@@ -177,12 +254,39 @@
     EXPECT_FALSE (r.panel.isFollowingTake());
 }
 
-TEST (RecorderPanel, LengthKnobTextsAndEntry)
+TEST (RecorderPanel, LengthTexts)
 {
     EXPECT_EQ (recordLengthText (0.0), "----");
     EXPECT_EQ (recordLengthText (1.0), "1 Bar");
     EXPECT_EQ (recordLengthText (128.0), "128 Bar");
-
+    for (int bars = 1; bars <= 128; ++bars)
+        EXPECT_EQ (recordLengthText ((double) bars), juce::String (bars) + " Bar");
+}
+
+// A length set from outside the panel (the host, a preset) shows on the knob.
+TEST (RecorderPanel, LengthKnobFollowsTheParameter)
+{
+    PanelHarness<KwMarl2_RecorderPanel> h ({ 0, 0, 200, 160 });
+    auto* parameter = h.model().getParameter ("record_leng");
+    ASSERT_NE (parameter, nullptr);
+
+    struct Case
+    {
+        double length;
+        const char* text;
+    };
+    const Case cases[] = { { 64, "64 Bar" }, { 1, "1 Bar" }, { 128, "128 Bar" }, { 0, "----" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) c.length));
+        h.deliverMessages (5);
+        expectLength (h.model(), h.panel.getLengthKnob(), c.length, c.text);
+    }
+}
+
+TEST (RecorderPanel, LengthEntry)
+{
     PanelHarness<KwMarl2_RecorderPanel> h ({ 0, 0, 200, 160 });
     auto& knob = h.panel.getLengthKnob();
     EXPECT_EQ (knob.getName(), "RecLeng");
@@ -198,18 +302,12 @@
     // An empty entry and one that is no number change nothing.
     const Case cases[] = { { "200", 128, "128 Bar" }, { "-3", 0, "----" }, { "12.7", 13, "13 Bar" },
                            { "", 13, "13 Bar" },      { "abc", 13, "13 Bar" }, { "4x", 13, "13 Bar" },
-                           { " 7 ", 7, "7 Bar" },     { "1e1", 10, "10 Bar" } };
-    auto* parameter = h.model().getParameter ("record_leng");
+                           { " 7 ", 7, "7 Bar" },     { "1e1", 10, "10 Bar" }, { "0", 0, "----" } };
     for (const auto& c : cases)
     {
-        KwRecLengCountWndw entry ("Enter the record length (0~128)", juce::Colour (0xff303030),
-                                  juce::Colour (0xffdddddd), knob);
-        entry.getEntry().setText (c.entry);
-        entry.getEntry().onReturnKey();
-        h.deliverMessages (5);
-        EXPECT_EQ (knob.getValue(), c.length) << c.entry;
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) c.length) << c.entry;
-        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.text) << c.entry;
+        SCOPED_TRACE (c.entry);
+        typeLength (knob, c.entry);
+        expectLength (h.model(), knob, c.length, c.text);
     }
     EXPECT_FALSE (KwRecLengCountWndw::parseLength ("12,5").has_value());
     EXPECT_FALSE (KwRecLengCountWndw::parseLength ("-").has_value());
@@ -254,17 +352,17 @@
     entry->getEntry().setText ("3");
     entry->getEntry().onReturnKey();
     kwtest::afterTimerRound (200);
-    EXPECT_EQ (knob.getValue(), 3.0);
+    expectLength (rig.editor->getModel(), knob, 3.0, "3 Bar");
     EXPECT_TRUE (kwtest::waitUntil ([&] { return rig.findChild<juce::CallOutBox>() == nullptr; }));
     rig.editor->removeChildComponent (&panel);
 }
 
-// Armed through the editor model, four bars played: the dragged file holds the notes the
-// host received, at 25 samples a tick.
+// Four bars entered at the knob, armed through the editor model and played: the dragged
+// file holds the notes the host received, at 25 samples a tick.
 TEST (RecorderPanel, DraggedFileHoldsWhatTheHostReceived)
 {
     RecorderPanelRig r;
-    r.rig.set ("record_leng", 4);
+    r.enterLength ("4");
     kwtest::FileDragStandIn drag;
     r.model().setRecorderArmed (true);
     r.rig.head.play (0.0);
